The cancel tests compare only the number of removed copies with the number still in place, so a report naming the wrong copy passes. They should confirm that reported copies left their folder and reached the Trash, including when a cancel lands after exactly one move.

The racing test counts the copies still in place and expects `present + result.removed.size()` to be 12. That catches a lost or doubled entry, but says nothing about which copy an entry describes. Suppose "Quorvel 2.app" is moved and the report names "Quorvel 5.app": `present` is 11, `removed` has 1 entry, the sum is 12, and the check passes. The report is what the user is told after a cancel, so its contents matter as much as its length.

I keep the sum and check each `RemovedCopy` against the disk as well. Its `name` must no longer exist under `tree.apps`, and its `path` must exist. In the example above, "Quorvel 5.app" is still in the folder, so the new check fails as it should. `path` may be empty when a platform reports none, but `ScanPlatform` moves through `MoveToTrashFolder`, which returns the new path, so requiring it to exist is fair here.

The race alone cannot guarantee that a cancel falls between two moves, so that case needs a deterministic test. The `after_signature` hook runs between an entry's first checks and its move, and `CleanCopies` looks at the flag before each move. Letting the first copy through and setting the flag while the second is being checked should therefore leave exactly one removal. I set the flag on a short-lived thread that the hook joins, which keeps the store on another thread without promises or a second long-running thread.

The folder listing comes in the platform's order, so the test must not assume that "Quorvel 2.app" goes first; it remembers whichever copy the hook sees first. A signature may be checked more than once for the same copy, so the hook compares paths instead of counting calls. With three copies, the result should be `kComplete` with one entry. I assert the size before reading `removed[0]`, so a wrong count fails cleanly.

@@ -58,6 +58,25 @@
   }
 }
 
+// A cancel made on another thread while the second copy is checked: the first move is reported.
+TEST(CleanupCancelTest, CancelAfterTheFirstMoveReportsThatMove) {
+  Tree tree(3);
+  testing::ScanPlatform platform(tree.temp.path() + "/Trash");
+  std::atomic<bool> cancelled{false};
+  std::string first_copy;
+  platform.after_signature = [&](const std::string& bundle) {
+    if (bundle == tree.running) return;
+    if (first_copy.empty()) first_copy = bundle;
+    if (bundle != first_copy) std::thread([&] { cancelled.store(true); }).join();
+  };
+  const CleanupResult result =
+      CleanCopies(platform, tree.running, {tree.apps}, kIdentifier, cancelled);
+  EXPECT_EQ(result.status, CleanupStatus::kComplete);
+  ASSERT_EQ(result.removed.size(), 1U);
+  EXPECT_FALSE(testing::Exists(tree.apps + "/" + result.removed[0].name));
+  EXPECT_TRUE(testing::Exists(result.removed[0].path));
+}
+
 // A cancel racing a running scan: whatever was done before the flag was seen is reported,
 // and every copy is either reported removed or still in place.
 TEST(CleanupCancelTest, CancelRacingTheScan) {
@@ -78,6 +97,10 @@
       present += testing::Exists(tree.apps + "/Quorvel " + std::to_string(i) + ".app") ? 1 : 0;
     }
     EXPECT_EQ(present + static_cast<int>(result.removed.size()), 12);
+    for (const RemovedCopy& copy : result.removed) {
+      EXPECT_FALSE(testing::Exists(tree.apps + "/" + copy.name));
+      EXPECT_TRUE(testing::Exists(copy.path));
+    }
     EXPECT_TRUE(testing::Exists(tree.running));
   }
 }
